The drill benchmark times only a synthetic row's label pages. The same row can also be exported, and nothing measures how long reading its labels for that takes. Report that time and the number of labels read, leaving the existing page timings and peak memory figure as they are.

The benchmark builds an `Est03EtiquetasDaLinha` for the chosen row, runs its report through a `ScreenDevice`, and records the time to the last page and the page count. Its last output is the line with the peak memory. The same class also offers `consultaExportacao()`, which opens a separate query returning every label of the row. Since the benchmark never calls it, a slowdown in that statement would go unnoticed here.

I want the export measured separately from `openRow`. Adding it there would be shorter, but the export's rows would then be read before the peak is printed, and that figure would no longer describe the preview alone. So a small function, `readForExport`, builds its own `Est03EtiquetasDaLinha` from the same run and row, and it runs only after the peak line is out. The existing table and the peak figure therefore keep their meaning. The measured time starts from the row's link, as the page timings do, so it includes building the object as well as running the query.

Opening the query is not enough to time it. The report's statements are forward-only, and opening one reads only its first window. `est03_bench::readAll` walks to the last row and returns the count, which is both the honest cost and the number to print. `est03_bench::bestOf` already gives the best of a few runs, so one line is enough. The `labels` object lives until `readAll` has returned, so the query stays valid during the walk.

Suppose the row has 1000 labels and three reads take 41.6, 39.2 and 38.7 ms. Today the output ends with the peak line. Afterwards one more line follows: `export: 1000 labels read in 39 ms (best of 3, from the row's link)`. That count should probably match the row's box count, which makes it a useful sanity check when reading the output. The file's opening comment also needs to mention the export, because it describes what is measured.

@@ -1,7 +1,8 @@
 // Opening a row's labels from a synthetic preview: the row's master from its
 // link, its detail statements and the first page of its analytic print, as
-// the second preview makes it; then the rest of its pages. The row is the
-// product-and-date row (grouping 4) whose box count is nearest `boxes`.
+// the second preview makes it; then the rest of its pages; and, apart from
+// them, every label of the row read as its export reads them. The row is
+// the product-and-date row (grouping 4) whose box count is nearest `boxes`.
 //
 //   bench_est03_drill [plant file] [boxes]
 #include "Est03BenchScreen.h"
@@ -64,6 +65,14 @@
     return o;
 }
 
+// Every label of the row through the export's query, from the row's link;
+// the number of labels read.
+int readForExport(const est03_test::Est03Harness &h, const Est03LinhaMestre &row)
+{
+    novra::est03::Est03EtiquetasDaLinha labels(4, h.run, row, {});
+    return est03_bench::readAll(labels.consultaExportacao());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,5 +92,9 @@
             std::printf("%-8d %14.0f %14.0f %8d\n", run, o.firstPageMs, o.allPagesMs, o.pages);
         }
         std::printf("(from the row's link to the second preview's pages; peak %ld MB)\n", novra::bench::peakKb() / 1024);
+        // After the peak is printed, so that it stays the preview's own.
+        int labels = 0;
+        const double exportMs = est03_bench::bestOf(3, [&] { labels = readForExport(h, row); });
+        std::printf("export: %d labels read in %.0f ms (best of 3, from the row's link)\n", labels, exportMs);
     });
 }
